A profile's "Colors" entries cannot be written by hand in the web notation #RRGGBB: loading the colour scheme keeps the slot's previous colour, with no hint why. The numeric form holds blue in its high byte, so a pasted web colour has to be reversed first. Loading the scheme should accept #RRGGBB as well, with numeric values and missing keys behaving as they do today.

LoadFrom fills each slot with one call to ReadColour, and passes the slot's current value as the default. ReadColour expects an integer, so a text such as "#FF8000" should fail to parse and come back as that default. The user then sees the old colour and no explanation. Writing 0xFF8000 instead is accepted but gives the wrong colour, because the slots hold 0x00BBGGRR: the FF lands in the blue byte, and the user gets a blue instead of an orange.

I want to accept the web notation where the scheme is loaded, and leave the integer path alone. Reinterpreting 0xFF8000 as red first is not an option, since existing profiles may already contain hexadecimal values in the present byte order. The leading "#" makes the new form unambiguous. Teaching ReadColour itself would reach more readers, but it belongs to the general INI class, while the byte order matters to the colour slots. A small parser next to the slot table is therefore enough, and LoadFrom falls back to ReadColour whenever that parser declines the text.

The parser takes exactly seven characters, "#" and six hexadecimal digits, in either case. For "#FF8000", std::from_chars yields 0xFF8000, and swapping the outer bytes gives 0x0080FF. A slot that held 0x008000 before the load keeps 0x008000 today and becomes 0x0080FF afterwards. A stored "32768" is not seven characters starting with "#", so it still goes to ReadColour and gives 0x008000 as now. A missing key gives an empty text, which also goes to ReadColour with the current value as default.

Malformed texts need some care. "#12345G" stops before the end, so I compare the returned pointer with the end of the text as well as checking the error code. "#-12345" has the right length, but from_chars accepts no minus sign for an unsigned type, so it is refused. "#FFF" is refused by its length. The parser assigns its output only on success, so the slot still holds its old value when ReadColour receives it as the default. Six digits also cannot set the top byte, so this notation never produces a system colour.

The window views call ReadColour on their own profile with ColourOf(slot) as the default, so they pick up a "#" colour through the scheme when that profile is the one loaded. Whether the settings dialog reads the profile directly still has to be checked. Saving the scheme probably rewrites such an entry as a decimal integer, which keeps the colour but not the notation. A test should load a profile with "#FF8000" and expect 0x0080FF, try lowercase digits, and confirm that "#FFF", "#12345G" and a missing key leave the slot unchanged while a decimal entry reads as before.

@@ -11,7 +11,25 @@
 #include "settings/DataFolders.h"
 #include "settings/Ini.h"
 
+#include <charconv>
+
 namespace {
+
+// Reads "#RRGGBB", the notation of web pages, as the 0x00BBGGRR value of a slot. Any other text
+// returns false and leaves the colour as it was.
+bool ParseWebColour(std::string_view text, uint32_t& colour)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || last != end)
+        return false;
+    // Red and blue change places; green stays in the middle.
+    colour = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    return true;
+}
 
 // One row of the slot table.
 struct TSlotInfo
@@ -150,8 +168,12 @@
 void TColourScheme::LoadFrom(const std::string& profile)
 {
     auto ini = IniCached(profile);
-    for (int i = 0; i < ColourSlotCount; ++i)
-        FSlots[size_t(i)] = ini->ReadColour("Colors", kSlots[i].Name, FSlots[size_t(i)]);
+    // An entry written by hand may be "#RRGGBB"; ReadColour handles every other text and a
+    // missing key.
+    for (int i = 0; i < ColourSlotCount; ++i)
+        if (const std::string text = ini->ReadString("Colors", kSlots[i].Name, {});
+            !ParseWebColour(text, FSlots[size_t(i)]))
+            FSlots[size_t(i)] = ini->ReadColour("Colors", kSlots[i].Name, FSlots[size_t(i)]);
 }
 
 void TColourScheme::SaveTo(const std::string& profile) const
